The fit tests judge a successful fit only by the parameter table. After convergence, nothing checks the result file a host reads its predictions from. No fit is run to convergence with a fixed or a population-only parameter, nothing shows that fitting one individual leaves the other rows alone, and the population fit is not tried with counts that differ from the loaded model's. Please cover these cases: predictions matching the observations after both kinds of repeated fit, fixed values kept exactly, other rows untouched, and mismatched counts refused with records and result file unchanged.

The two convergence tests drive the fits as a host does, but they judge the outcome from the table alone. The population test repeats the call until `Done` is -1, then calls `ExpectRow(0, truth)` and looks at the standard errors. The individual test does the same for ten individuals and ends with `ExpectRow` on each row. Neither opens the result file afterwards.

That matters because the public header says that a population iteration ends with a Simulation, and that Simulation rewrites the data file with observations and predictions. A host that plots or reports a fit reads that file. If a fit updated the table correctly but left the file from the starting values, both tests would still pass.

A concrete point shows the size of that gap. `OralModel` gives a first dose of 320, so with the true values 1.2, 0.15 and 30 the concentration at 4 hours is about 6.59. With the starting values 1.6, 0.11 and 38 it is about 5.81, which is 12 percent lower. Under the present lines a file still holding 5.81 goes unnoticed, because only the table is compared. Under the new lines the relative difference of about 0.12 is compared with 1e-3 and fails, while a prediction near 6.59 passes.

I therefore want one fixture helper that compares the whole result file with `model.data`. The header says the result file holds the same points grouped by individual, each in its point order. `model.data` is probably already in that order, because the fixture adds the points one individual after another. So the helper can compare record by record: the number of records, then individual, interrupt, time and observation exactly, then the prediction within a tolerance.

The population fit is judged by the population prediction and the individual fits by the individual prediction. `PointRow` already has an accessor for each with the same signature, so the helper can take a pointer to member function. This avoids a boolean argument that says nothing at the call, and it avoids two nearly identical helpers.

The tolerance needs some thought. `ExpectRow` accepts a relative error of 1e-4 in each parameter, and an error in ke grows with time in the prediction. At 24 hours `ke * t` is 3.6, so 1e-4 in ke can become about 3.6e-4 in the concentration, and ka and V add their own share. A bound of 1e-3 covers the parameter error that `ExpectRow` allows, yet it is far below the difference that stale starting values produce.

The first point needs separate treatment. At time 0 the body holds nothing, so the observation is 0 and a relative comparison would divide by zero. The header also says that an observation of 0 counts as not observed. I still compare the identity and the observation of that record, and I skip only its prediction.

The second gap is the fit codes. The population test fits all three parameters, and the individual test gives all three `FitCodeIndividualOnly`. A converging fit with a mixture is missing, although a mixture is where an engine has to map its reduced set of unknowns back to the right columns. A shift by one column would not show when every column is fitted.

For the population case I fix ka, leave ke at code 2 and give V `FitCodePopulationOnly`. Fixing ka at its true value is deliberate: the data are then still matched exactly, so ke and V must come back to 0.15 and 30 from 0.11 and 38. Fixing ka elsewhere would move the optimum, and I would have no exact answer to compare with. The fixed value is checked with `EXPECT_EQ`, because `ExpectRow` alone would accept a drift of up to 1e-4.

For the individual case three individuals with different ke and V are enough, and only individual 2 is fitted. Its row must reach 0.165 and 33 while its fixed ka stays exactly at the starting value. Rows 0, 1 and 3 must still hold the starting values exactly. The existing test fits all ten individuals before it looks at any row, so if fitting individual 2 disturbed individual 3, the later fit of individual 3 could repair it unseen.

With these cases the repeat loop would appear four times, so I move it into the fixture, one helper for each kind of fit. The limit of 60 calls, the check of `Erreur` after each call and the final check of `Done` stay. The individual version also keeps the reset of `Done` to 0, because a previous fit leaves it at -1 and the loop would then make no call. There is one consequence: a failed `ASSERT_EQ` inside a helper leaves only the helper. The tests therefore check `HasFatalFailure()` after a repeat and return, which keeps the present behaviour of stopping at the first error.

The last gap is in the refusal test, which calls only the individual fit, with the numbers 0, 3 and -5. The header says that the population fit adds 2000 and changes nothing when the counts differ from those of the loaded model. I lower the species, individual, interrupt, parameter and output counts by one in turn, and each call must give `TessuvanContractError`. With two individuals loaded, for example, `NIndividuals` becomes 1 for one call and is then put back to 2. The existing `unchanged` lambda already compares both the file and the table, so it serves here too.

Each count is restored before the next is lowered, so every refusal has exactly one cause, and the release at the end of the test sees the counts of the load. I lower rather than raise the counts because a smaller count describes less than the records hold, so even a missing check would not lead the engine past the model's data. I limit this case to the population fit because its documented contract states the rule explicitly. Whether the individual fit applies the same rule is probable but still has to be checked.

I do not compare `ErreurCalc` before and after a fit, although a falling objective looks like a natural check. The header defines the weight scale from the population residuals themselves, so that their weighted squares have geometric mean 1. The scale is recomputed at every Simulation, and a better fit therefore need not give a smaller sum. The predictions are the direct evidence. The opening comment of the file also has to mention the result file, since the tests will now read it after a fit.

@@ -1,5 +1,6 @@
 // The fits as a host drives them: records and files built with the host builder, calls
-// through the exported Ajustement_pop and Ajustement_ind, results read from the records.
+// through the exported Ajustement_pop and Ajustement_ind, results read from the records and
+// from the result file that a fit leaves.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -64,6 +65,45 @@
     }
     void FitPopulation() { Ajustement_pop(model.Init(), model.Fit(), nullptr, model.Table()); }
     void FitIndividual(int16_t i) { Ajustement_ind(&i, model.Init(), model.Fit(), nullptr, model.Table()); }
+    // The host repeats the call until Done is −1, at most 60 times. A failed call only leaves
+    // these helpers, so each caller checks HasFatalFailure() and returns.
+    void RepeatPopulationFit()
+    {
+        for (int calls = 0; calls < 60 && model.Fit()->Done != -1; ++calls) {
+            FitPopulation();
+            ASSERT_EQ(model.Fit()->Erreur, 0) << "call " << calls;
+        }
+        EXPECT_EQ(model.Fit()->Done, -1);
+    }
+    void RepeatIndividualFit(int16_t i)
+    {
+        // A previous individual's fit left Done at −1, which would end the loop before any call.
+        model.Fit()->Done = 0;
+        for (int calls = 0; calls < 60 && model.Fit()->Done != -1; ++calls) {
+            FitIndividual(i);
+            ASSERT_EQ(model.Fit()->Erreur, 0) << "individual " << i << " call " << calls;
+        }
+        EXPECT_EQ(model.Fit()->Done, -1) << "individual " << i;
+    }
+    // The result file holds the points of model.data in their order, and the given prediction
+    // matches every observation. The bound is wider than ExpectRow's 1e-4 because an error in ke
+    // grows with time: at 24 h, ke·t is 3.6.
+    void ExpectResultFile(float (PointRow::*prediction)(int) const)
+    {
+        const std::vector<PointRow> rows = model.ReadResults();
+        ASSERT_EQ(rows.size(), model.data.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const PointRow& point = model.data[r];
+            EXPECT_EQ(rows[r].individual, point.individual) << "record " << r;
+            EXPECT_EQ(rows[r].interrupt, point.interrupt) << "record " << r;
+            EXPECT_EQ(rows[r].time, point.time) << "record " << r;
+            EXPECT_EQ(rows[r].Observed(1), point.Observed(1)) << "record " << r;
+            // The concentration at time 0 is 0, which counts as not observed.
+            if (point.Observed(1) > 0) {
+                EXPECT_LT(std::fabs((rows[r].*prediction)(1) / point.Observed(1) - 1), 1e-3) << "record " << r;
+            }
+        }
+    }
 
     HostModel model;
 };
@@ -80,15 +120,32 @@
     LoadAndSimulate();
     if (IsSkipped()) return;
 
-    // The host repeats the call until Done is −1, at most 60 times.
-    for (int calls = 0; calls < 60 && model.Fit()->Done != -1; ++calls) {
-        FitPopulation();
-        ASSERT_EQ(model.Fit()->Erreur, 0) << "call " << calls;
-    }
-    EXPECT_EQ(model.Fit()->Done, -1);
+    RepeatPopulationFit();
+    if (HasFatalFailure()) return;
     ExpectRow(0, truth);
+    ExpectResultFile(&PointRow::PopulationPrediction);
     // Parameter p's standard error is at index p − 1.
     for (int p = 1; p <= 3; ++p) EXPECT_GT(model.Table()->StandardErrors[p - 1], 0) << p;
+}
+
+TEST_F(HostFit, APopulationFitMovesPopulationOnlyValuesAndKeepsFixedOnes)
+{
+    const Values truth{1.2, 0.15, 30};
+    Build(std::vector<Values>(10, truth));
+    // ka is fixed at its true value, so the data can still be matched exactly by ke and V.
+    const float fixedKa = model.Value(0, 1);
+    model.SetParameter(1, fixedKa, FitCodeFixed);
+    model.SetParameter(2, 0.11f, FitCodePopulationAndIndividual);
+    model.SetParameter(3, 38, FitCodePopulationOnly);
+    LoadAndSimulate();
+    if (IsSkipped()) return;
+
+    RepeatPopulationFit();
+    if (HasFatalFailure()) return;
+    ExpectRow(0, truth);
+    // Exactly, not only within ExpectRow's tolerance.
+    EXPECT_EQ(model.Value(0, 1), fixedKa);
+    ExpectResultFile(&PointRow::PopulationPrediction);
 }
 
 TEST_F(HostFit, RepeatedIndividualFitsRecoverEachIndividualsValues)
@@ -107,15 +164,34 @@
     if (IsSkipped()) return;
 
     for (int16_t i = 1; i <= 10; ++i) {
-        // The previous individual's fit left Done at −1, which would end the loop before any call.
-        model.Fit()->Done = 0;
-        for (int calls = 0; calls < 60 && model.Fit()->Done != -1; ++calls) {
-            FitIndividual(i);
-            ASSERT_EQ(model.Fit()->Erreur, 0) << "individual " << i << " call " << calls;
-        }
-        EXPECT_EQ(model.Fit()->Done, -1) << "individual " << i;
+        RepeatIndividualFit(i);
+        if (HasFatalFailure()) return;
     }
     for (int i = 1; i <= 10; ++i) ExpectRow(i, truth[i - 1]);
+    ExpectResultFile(&PointRow::IndividualPrediction);
+}
+
+TEST_F(HostFit, AnIndividualFitMovesOnlyTheAdjustedValuesOfItsOwnRow)
+{
+    // The individuals share ka, which is fixed, and differ from the population in ke and V.
+    const std::vector<Values> truth{{1.2, 0.13, 27}, {1.2, 0.165, 33}, {1.2, 0.14, 34}};
+    Build(truth);
+    // Every row starts from the population values.
+    const float start[3] = {model.Value(0, 1), model.Value(0, 2), model.Value(0, 3)};
+    model.SetParameter(1, start[0], FitCodeFixed);
+    model.SetParameter(2, start[1], FitCodeIndividualOnly);
+    model.SetParameter(3, start[2], FitCodeIndividualOnly);
+    LoadAndSimulate();
+    if (IsSkipped()) return;
+
+    RepeatIndividualFit(2);
+    if (HasFatalFailure()) return;
+    ExpectRow(2, truth[1]);
+    EXPECT_EQ(model.Value(2, 1), start[0]);
+    // The population row and the two other individuals keep their values exactly.
+    for (int row : {0, 1, 3})
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(model.Value(row, p), start[p - 1]) << "row " << row << " parameter " << p;
 }
 
 TEST_F(HostFit, RefusedCallsLeaveTheRecordsAndTheResultFileAsTheyWere)
@@ -139,6 +215,18 @@
         unchanged();
     }
 
+    // The population fit is refused when any one of these counts is not the loaded model's.
+    BInitials& init = *model.Init();
+    TessuvanCount* const counts[5] = {&init.NEspeces, &init.NIndividuals, &init.NInterrupts, &init.NAjustables,
+                                      &init.NSorties};
+    for (int c = 0; c < 5; ++c) {
+        --*counts[c];
+        model.Fit()->Erreur = 0;
+        FitPopulation();
+        EXPECT_EQ(model.Fit()->Erreur, TessuvanContractError) << "count " << c;
+        unchanged();
+        ++*counts[c];
+    }
 }
 
 TEST_F(HostFit, APopulationValueOfZeroToBeFittedIsReportedAndTheStateStaysUsable)
